Light_When_Pressed only gives a control its proper resting colour when that colour is no brighter than the lit one. If a red, green, blue or alpha channel of rest is brighter than lit, the free disc shows the lit value there, so a control cannot dim or change hue when held. Both colours should be drawn as asked, with controls that merely brighten left as they are.

Light_When_Pressed sets disc.color to lit, leaves pressedColor at 1 and derives normalColor as rest divided by lit in each channel, with the quotient capped at 1. This works as long as every channel of rest is at or below the matching channel of lit. When rest is brighter, the cap makes the tint 1 and the free disc shows the lit value in that channel. When the lit channel is 1e-4 or less, the tint is 0, so the resting value is lost entirely. The old comment admits the first case, but a caller who passes two colours gets no hint that one of them is partly ignored.

Take a rest of (0.60, 0.20, 0.20, 0.80) and a lit of (0.20, 0.60, 0.20, 0.80), a reddish disc that should turn greenish. Today disc.color is the lit colour and normalColor comes out as (1, 0.33, 1, 1), so the free disc is drawn as (0.20, 0.20, 0.20, 0.80), a grey. With the new lines, disc.color is (0.60, 0.60, 0.20, 0.80), normalColor is (1, 0.33, 1, 1) and pressedColor is (0.33, 1, 1, 1). The products are then the two requested colours, up to rounding.

The simplest alternative is to drop the cap and let normalColor go above 1. That still fails when lit is zero in a channel, because no factor brings back a colour from zero, and it relies on the drawing code accepting tints above 1, which would have to be checked. Authoring each channel at the brighter of rest and lit avoids both problems, since for ordinary non-negative colours both tints stay between 0 and 1. The division is now needed for two tints, so it moves into a small file-local function, and the signature of Light_When_Pressed stays as it is.

Existing callers whose lit colour is at least as bright in every channel must keep their values. There the brighter value is lit itself, so disc.color is still lit and pressedColor is still 1, while a rest of 0.10 under a lit of 0.30 still gives a tint of 0.33. If both colours are near zero in a channel, I keep today's tints of 0 at rest and 1 when pressed, which is why the function takes the value to use in that case. The mission HUD passes kButton_Fill and kButton_Lit, which is probably such a brightening pair. One side effect concerns controls that dim: the disabled and focused tints of Selectable also multiply disc.color, so they now start from the brighter value in each channel instead of from lit.

A test should multiply disc.color by normalColor and by pressedColor and compare the results with rest and lit, within a small tolerance. It should cover a brightening pair, the mixed pair above, a lit channel of 0 under a rest of 0.50, and a pair that differs only in alpha. For the brightening pair it should also pin disc.color to lit and pressedColor to 1, so that existing controls cannot drift.

@@ -14,6 +14,17 @@
 #include "platform/ui/slider.h"
 
 namespace sortie::content::hud {
+
+namespace {
+
+// The tint that draws a colour channel authored at `authored` as `wanted`, which is no brighter:
+// a wanted 0.10 under an authored 0.30 gives a tint of 0.33. A channel authored near zero is
+// dark under any tint, and gets `whenDark` instead of a division by zero.
+float Tint_For(float wanted, float authored, float whenDark) {
+  return authored > 1e-4f ? wanted / authored : whenDark;
+}
+
+}  // namespace
 
 Game_Object& Rect_Object(Scene& scene, const char* name, Transform& parent, Vec2 corner, Vec2 size, Vec2 offset) {
   Game_Object& o = scene.Create_Object(name, &parent);
@@ -62,17 +73,17 @@
 }
 
 void Light_When_Pressed(Selectable& control, Image& disc, Vec4 rest, Vec4 lit) {
-  // The selectable multiplies the disc's colour: the disc is authored lit and
-  // the resting tint darkens it to the resting colour.
-  disc.color = lit;
-  Vec4 restTint(1);
-  // Works channel by channel: a rest of 0.10 under a lit 0.30 gives a tint of 0.33. A rest
-  // brighter than lit is held at 1, so it shows as lit, and a lit channel near zero gives 0
-  // instead of a division by zero.
-  for (int i = 0; i < 4; ++i) restTint[i] = lit[i] > 1e-4f ? std::min(1.0f, rest[i] / lit[i]) : 0.0f;
   control.targetGraphic = disc;
-  control.normalColor = restTint;
-  control.pressedColor = Vec4(1);
+  // The selectable multiplies the disc's colour, and a tint of at most 1 can only darken it. So
+  // each channel is authored at the brighter of rest and lit, and the two tints darken it to the
+  // colour wanted. Where lit is the brighter, the disc is authored lit and the pressed tint is 1;
+  // where rest is, the press dims the channel instead.
+  for (int i = 0; i < 4; ++i) {
+    const float brighter = std::max(rest[i], lit[i]);
+    disc.color[i] = brighter;
+    control.normalColor[i] = Tint_For(rest[i], brighter, 0.0f);
+    control.pressedColor[i] = Tint_For(lit[i], brighter, 1.0f);
+  }
   control.pressedContrast = 0;
 }
 
